ReadBagValue spells out the same sequence for signed, unsigned, double, GUID and timestamp values: declare a zeroed local, call the getter, store the local in the variant, leave the switch. The type is named in both the local and the stored alternative, and nothing ties the two together, so a slip in one copy could compile and hand callers the wrong alternative. State that sequence once for those five types, and have each type code's case return its own result. Statuses, stored values and the replacement of the variant on failure must stay as they are.

In ReadBagValue, the cases for UX_PROPERTY_TYPE_LONG, UX_PROPERTY_TYPE_ULONG, UX_PROPERTY_TYPE_DOUBLE, UX_PROPERTY_TYPE_GUID and UX_PROPERTY_TYPE_TIMESTAMP do the same four things. Each declares a zeroed local, passes its address to a getter, emplaces the local into the variant and breaks. Only the type and the getter differ, yet each case needs six lines to say so.

The length matters less than what the repetition permits. In the unsigned case, uint32_t appears in the declaration of number and again in emplace<uint32_t>. The compiler checks the local against GetULong, but it does not check the emplace against either of them. Had someone copied the signed case and left emplace<int32_t> in place, the code would still compile through an implicit conversion, and the variant would silently hold the wrong alternative. The type should therefore come from a single place, and the getter's signature is the natural one.

I add a small function template, ReadAlternative, that takes a pointer to the getter and deduces T from the getter's output parameter. The local, the call and the emplace all use that T, so they cannot drift apart. The class in the member pointer has to be a template parameter too. GetLong, GetULong, GetDouble and GetGuid are declared in IuxSysPropertyBag, while GetTimestamp is declared in IuxSysPropertyBag2. The expression &IuxSysPropertyBag2::GetLong therefore has a pointer type that names the base class, and deduction against a fixed IuxSysPropertyBag2 would fail. Calling through the pointer on an IuxSysPropertyBag2 works for both classes and still dispatches virtually.

Boolean and string stay outside the template. GetBool writes an int32_t, so deduction would store an int32_t alternative instead of a bool, and the flag != 0 conversion is needed anyway. GetString fills a CvqBStrHolder that owns the memory, and its text is copied using the length from CvqBStrLength. I could pass a converter into the template to cover these two, but that would make the five simple cases harder to read for the sake of two that have real work to do. A macro would shorten the cases as well, but it would give up the type deduction that is the main gain here.

With five cases returning directly, keeping break in the other two would leave two ways out of one switch. I let the boolean and string cases return status as well, which leaves the return after the switch with nothing to do, so it goes. The default case already returns E_UNEXPECTED, so every path still returns. In the string case the status is copied into the return value before the holder is destroyed, so freeing the string cannot affect it.

Take a tag whose type is UX_PROPERTY_TYPE_LONG and whose value is -5. Today number starts at 0, GetLong sets it to -5, the variant receives int32_t -5, and the getter's S_OK comes back after the switch. With the template, T is int32_t, result starts at 0 and becomes -5, and the same alternative and the same S_OK come back.

The failure path needs the same care, because the comment above ReadBagValue promises that the variant is replaced even when the getter fails. Suppose GetULong returns UX_E_PROPERTY_NOT_FOUND and leaves its output untouched, probably because the tag vanished after its type was read. Today the variant ends up holding uint32_t 0 and the caller gets that status. ReadAlternative emplaces before it returns and does not test the status first, so the result is identical. Value-initialising T gives 0 for the numbers and zeroed fields for GUID and uxSysAttrTimestampUTC, as the present initialisers do.

Callers need no change, since the signature of ReadBagValue stays the same. ExportCommand.cpp and ItemChange.cpp, for example, compare the returned status with 0. A useful test would read one value of each of the seven types and check both the alternative held and its content. It would also use a bag whose getter fails after the type lookup succeeds, and check that the status is passed on and the variant holds a zero value of the reported type.

@@ -16,6 +16,17 @@
 
 using namespace kest::hostkit;
 
+// Reads the tag with a getter whose output type is itself a variant alternative. The variant is
+// replaced even when the getter fails, with whatever the getter left in the zeroed result.
+template <class Bag, class T>
+static HRESULT ReadAlternative(IuxSysPropertyBag2* bag, uint32_t tag,
+                               HRESULT (Bag::*getter)(uint32_t, T*), PropertyValue* value) {
+    T result{};
+    const HRESULT status = (bag->*getter)(tag, &result);
+    value->emplace<T>(result);
+    return status;
+}
+
 // The tag's type code decides both the getter and the variant alternative. The variant is replaced
 // even when the getter fails, so callers must look at the returned status before using the value.
 HRESULT ReadBagValue(IuxSysPropertyBag2* bag, uint32_t tag, PropertyValue* value) {
@@ -29,32 +40,16 @@
             int32_t flag = 0;
             status = bag->GetBool(tag, &flag);
             value->emplace<bool>(flag != 0);
-            break;
+            return status;
         }
-        case UX_PROPERTY_TYPE_LONG: {
-            int32_t number = 0;
-            status = bag->GetLong(tag, &number);
-            value->emplace<int32_t>(number);
-            break;
-        }
-        case UX_PROPERTY_TYPE_ULONG: {
-            uint32_t number = 0;
-            status = bag->GetULong(tag, &number);
-            value->emplace<uint32_t>(number);
-            break;
-        }
-        case UX_PROPERTY_TYPE_DOUBLE: {
-            double number = 0;
-            status = bag->GetDouble(tag, &number);
-            value->emplace<double>(number);
-            break;
-        }
-        case UX_PROPERTY_TYPE_GUID: {
-            GUID guid{};
-            status = bag->GetGuid(tag, &guid);
-            value->emplace<GUID>(guid);
-            break;
-        }
+        case UX_PROPERTY_TYPE_LONG:
+            return ReadAlternative(bag, tag, &IuxSysPropertyBag2::GetLong, value);
+        case UX_PROPERTY_TYPE_ULONG:
+            return ReadAlternative(bag, tag, &IuxSysPropertyBag2::GetULong, value);
+        case UX_PROPERTY_TYPE_DOUBLE:
+            return ReadAlternative(bag, tag, &IuxSysPropertyBag2::GetDouble, value);
+        case UX_PROPERTY_TYPE_GUID:
+            return ReadAlternative(bag, tag, &IuxSysPropertyBag2::GetGuid, value);
         case UX_PROPERTY_TYPE_STRING: {
             CvqBStrHolder text;
             status = bag->GetString(tag, text.Receive());
@@ -62,20 +57,15 @@
             // character, and uses an empty literal when the holder holds nothing.
             value->emplace<std::wstring>(text.Get() != nullptr ? text.Get() : L"",
                                          CvqBStrLength(text.Get()));
-            break;
+            return status;
         }
-        case UX_PROPERTY_TYPE_TIMESTAMP: {
-            uxSysAttrTimestampUTC time{};
-            status = bag->GetTimestamp(tag, &time);
-            value->emplace<uxSysAttrTimestampUTC>(time);
-            break;
-        }
+        case UX_PROPERTY_TYPE_TIMESTAMP:
+            return ReadAlternative(bag, tag, &IuxSysPropertyBag2::GetTimestamp, value);
         default:
             // An unknown type code returns before any getter is called and leaves the value as it
             // was.
             return E_UNEXPECTED;
     }
-    return status;
 }
 
 HRESULT WriteBagValue(IuxSysPropertyBag2* bag, uint32_t tag, const PropertyValue& value) {
